Some back-navigation tests can pass, or fail far from the cause, without reaching the situation they describe. When a control does not take the keyboard, its key case quietly sends the key to the window or to another focused widget. When drilling in goes wrong, the test carries on regardless.

A key case should count only if the keyboard is where the case says. A test that drills in should stop where its starting point is wrong, including the depth of the page stack. One unusable way of pressing Back should not keep the others from being tried.

The weakness is in how these tests arrive at their starting point, not in what they expect of the app. They name precise situations, such as Backspace in a song list or Alt+Left on the resize handle, but the code does not always confirm that the situation exists before it presses the key. A test like that can be green for the wrong reason, which is worse than having no test.

The clearest instance is in `pressBack`. For the focused cases it calls `setFocus()` on the button, the list or the handle and moves on. It then takes `QApplication::focusWidget()` as the target and falls back to `window` when that is null. `setFocus()` returns nothing, so a refused focus goes unnoticed, and the fallback meant for the cases without focus absorbs it.

Take `BackPress::backspaceInTheList` and suppose the list does not take the keyboard and nothing else has it. Under the present lines `focusWidget()` is null, `target` becomes `window`, and Backspace goes to the window. The scaffold handles back keys when the keyboard is nowhere, so the search page probably appears with 2 entries on the stack and both expectations hold. The case has passed without the list ever seeing the key.

With the new lines the same input ends differently. `holder` is the list, `focusWidget()` is null, and the comparison of the two fails before a key is sent. If some other widget keeps the focus instead, the comparison fails as well, where today the key would go to that widget and the failure would show up later as a wrong page name.

The cases without focus already do this properly: they clear the focus and assert that `focusWidget()` is null. I want the same rule for all the key cases, so I let the first switch record the intended holder, with null meaning nowhere, and make one comparison after the switch. The existing null check becomes the `holder == nullptr` side of that comparison, so nothing it guarded is lost.

I considered an assertion after each `setFocus()` call instead. That works, but it leaves the fallback to `window` in place and relies on whoever writes the next case to remember the check. With a single `holder`, the target follows from the case itself: the holder if there is one, the window otherwise. A forgotten holder also fails whenever anything has the focus.

The list needs one more guard. `list` is looked up by name and then dereferenced without a check, so a missing `page_list` would crash the test binary rather than fail one case. I put the assertion in the list case only, because the other ways of pressing have no need of the list. The handle keeps the null check it already has.

The second problem is that a fatal gtest assertion returns only from the function it stands in. The comment in `drillIn` says as much: the calling test goes on after a failure. The tests then look for a back button, a drawer or a text field on whatever page happens to be on top, and the first useful message is buried under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, and the comment has to change to say how the helper should be called.

`drillIn` also states that it expects home alone and gives three entries, yet it checks just the name of the top page. If it starts from two entries, home and search, the two pushes give four and the album is still on top, so it succeeds today. The first test would then find 3 entries where it expects 2, well after the cause. Asserting 1 before the pushes and 3 after settling puts the failure where the mistake is. `replace` leaves exactly one page, so the starting count is sound.

The table of ways to press Back needs some care. Using `ASSERT_NO_FATAL_FAILURE` directly in its loop would return from the whole test at the first case that cannot be set up, and the remaining cases would go untried, whereas today they still run. I move the body of the loop into a lambda returning void, so that a fatal failure ends that one case. `SCOPED_TRACE` stays in the loop around the call, so messages still carry the name of the case.

A shared check such as `HasFatalFailure()` with `continue` would not do here. It stays true for the rest of the test once any case has failed fatally, so every later case would be skipped after its setup. Returning from a small function per case has no such memory, and each case already begins by replacing the stack with home, so the cases do not depend on each other.

The test with two pages deep has a comment saying that the stack goes from 4 to 3 and then to 2, but no check confirms these numbers between the presses. Suppose a Back pushed the album again instead of closing the artist: the name would match while the stack held 5 entries. The second press would then start from a situation the test does not describe. I assert the depth before each press and after the second one, and make the two page names fatal, since what follows depends on them.

Two smaller starting points belong to the same problem. The text field test sends Backspace straight to the field, so the letter would be deleted even if the field never had the keyboard; checking `hasFocus()` makes it the situation a user is in. The drawer test takes `isClosing()` after the key as proof that the key closed the drawer, which means something only if the drawer was not closing beforehand, so I check that first.

The main thing to confirm by running the suite is that the button, the list, the handle and the field all take focus in the active test window. I expect they do, since the fixture probably activates its window before any test body runs and each of these controls is meant to hold the keyboard. If one does not, the new failure is worth having, because its case is not testing what its name says. The expectations about the app itself stay as strict as they are.

@@ -144,12 +144,14 @@
     // Home, then search, then an album: the road of the bug's report.
     void drillIn() {
         // Expects home alone on the stack, giving home, search, album: three entries. Both pushes
-        // are made before anything settles. The ASSERT at the end leaves only this helper; the
-        // calling test goes on after a failure.
+        // are made before anything settles. An ASSERT leaves only this helper, so call it inside
+        // ASSERT_NO_FATAL_FAILURE to have the calling test stop as well.
+        ASSERT_EQ(router().buildPage().size(), 1U);
         router().push(QUrl(QStringLiteral("search")));
         router().push(QUrl(QStringLiteral("album?id=1440857781")));
         settle();
         ASSERT_EQ(shown(), QStringLiteral("album_test_page"));
+        ASSERT_EQ(router().buildPage().size(), 3U);
     }
 
     // Members are destroyed in reverse order, so the controller and its widgets go before the
@@ -188,6 +190,8 @@
     auto *back = page->findChild<components::BackIconButton *>(QStringLiteral("page_back"));
     ASSERT_NE(back, nullptr);
     auto *list = page->findChild<QWidget *>(QStringLiteral("page_list"));
+    // The widget the case wants the keyboard on; null when it wants the keyboard nowhere.
+    QWidget *holder = nullptr;
     switch (press) {
     case BackPress::click:
         QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
@@ -206,34 +210,36 @@
     case BackPress::backspace:
     case BackPress::backKey:
         // The keyboard in the page, on a control that ignores these keys.
-        back->setFocus();
+        holder = back;
         break;
     case BackPress::backspaceInTheList:
-        list->setFocus();
+        ASSERT_NE(list, nullptr);
+        holder = list;
         break;
     case BackPress::escapeOnTheResizeHandle:
-    case BackPress::altLeftOnTheResizeHandle: {
+    case BackPress::altLeftOnTheResizeHandle:
         // Where the keyboard lands once the page that had it is covered.
-        auto *handle =
-            window->findChild<QWidget *>(QStringLiteral("adaptive_navigation_resize_handle"));
-        ASSERT_NE(handle, nullptr);
-        handle->setFocus();
-        break;
-    }
+        holder = window->findChild<QWidget *>(QStringLiteral("adaptive_navigation_resize_handle"));
+        ASSERT_NE(holder, nullptr);
+        break;
     case BackPress::escapeWithoutFocus:
     case BackPress::altLeftWithoutFocus:
-        // Clearing is checked afterwards, since a widget still holding focus would receive the key
-        // and turn this into one of the focused cases.
         if (QWidget *focus = QApplication::focusWidget()) {
             focus->clearFocus();
         }
-        ASSERT_EQ(QApplication::focusWidget(), nullptr);
-        break;
-    }
+        break;
+    }
+    if (holder != nullptr) {
+        holder->setFocus();
+    }
+    // Checked for every key case. A control that did not take the focus would turn its case into
+    // one without focus, and a widget still holding focus would do the reverse; either could pass
+    // without testing what the case names.
+    ASSERT_EQ(QApplication::focusWidget(), holder);
     // QTest delivers the key straight to the widget it is given, so the focused one is chosen as
     // the system would. With Esc and no focus the window itself gets it; with the list focused the
     // list gets Backspace first and must let it through.
-    QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
+    QWidget *target = holder != nullptr ? holder : window;
     switch (press) {
     case BackPress::escape:
     case BackPress::escapeWithoutFocus:
@@ -273,35 +279,44 @@
         {"Esc on the side bar's resize handle", BackPress::escapeOnTheResizeHandle},
         {"Alt+Left on the side bar's resize handle", BackPress::altLeftOnTheResizeHandle},
     };
-    for (const BackCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case, in a function of its own: a fatal failure leaves only this function, so a case
+    // that cannot be set up stops there and the cases after it still run.
+    const auto expectPageBelow = [this](BackPress press) {
         // Resets the stack between cases. The count below relies on replace leaving home as the
         // sole entry: were search from the previous case still there, the size would grow with
         // each round.
         router().replace(QUrl(QStringLiteral("home")));
-        drillIn();
-        pressBack(&controller, view()->topPage(), c.press);
+        ASSERT_NO_FATAL_FAILURE(drillIn());
+        ASSERT_NO_FATAL_FAILURE(pressBack(&controller, view()->topPage(), press));
         settle();
         EXPECT_EQ(shown(), QStringLiteral("search_test_page"));
         // Three entries minus the one closed leaves home and search. A Back that pushed search
         // again would show the right page but give 4.
         EXPECT_EQ(router().buildPage().size(), 2U);
+    };
+    for (const BackCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPageBelow(c.press);
     }
 }
 
 TEST_F(BackNavigationTest, BackFromTwoPagesDeepStepsOneAtATime) {
-    drillIn();
+    ASSERT_NO_FATAL_FAILURE(drillIn());
     router().push(QUrl(QStringLiteral("artist?id=178834")));
     settle();
     ASSERT_EQ(shown(), QStringLiteral("artist_test_page"));
+    ASSERT_EQ(router().buildPage().size(), 4U);
     // The page is fetched anew for each press, as the former top page is gone after settle(). The
-    // stack shrinks from 4 to 3 here and to 2 after the next press.
-    pressBack(&controller, view()->topPage(), BackPress::escape);
-    settle();
-    EXPECT_EQ(shown(), QStringLiteral("album_test_page"));
-    pressBack(&controller, view()->topPage(), BackPress::altLeft);
-    settle();
-    EXPECT_EQ(shown(), QStringLiteral("search_test_page"));
+    // stack shrinks from 4 to 3 here and to 2 after the next press. Each step is an ASSERT, since
+    // the next press starts from where this one ends.
+    ASSERT_NO_FATAL_FAILURE(pressBack(&controller, view()->topPage(), BackPress::escape));
+    settle();
+    ASSERT_EQ(shown(), QStringLiteral("album_test_page"));
+    ASSERT_EQ(router().buildPage().size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(pressBack(&controller, view()->topPage(), BackPress::altLeft));
+    settle();
+    ASSERT_EQ(shown(), QStringLiteral("search_test_page"));
+    ASSERT_EQ(router().buildPage().size(), 2U);
     // The search page stands on home: its app bar's Back leads there, and
     // home, the bottom of the stack, has no Back, so Esc leaves it be.
     QTest::keyClick(&controller, Qt::Key_Escape);
@@ -315,10 +330,13 @@
 }
 
 TEST_F(BackNavigationTest, BackspaceInATextFieldEditsTheTextAndStays) {
-    drillIn();
+    ASSERT_NO_FATAL_FAILURE(drillIn());
     auto *field = qobject_cast<QLineEdit *>(shownChild("page_field"));
     ASSERT_NE(field, nullptr);
     field->setFocus();
+    // The key is sent straight to the field and would edit it even without the focus, which is not
+    // how a user types.
+    ASSERT_TRUE(field->hasFocus());
     // Puts the cursor after the last letter without selecting, so Backspace removes exactly one
     // character: "Low Sun" becomes "Low Su". This is the counterpart of the list case, where the
     // same key goes back.
@@ -344,12 +362,14 @@
     // Narrow enough for the scaffold to offer its drawer instead of the side bar used at the
     // fixture's width.
     controller.resize(500, 800);
-    drillIn();
+    ASSERT_NO_FATAL_FAILURE(drillIn());
     frame()->openDrawer();
     settle();
     // A QPointer turns null when the drawer is deleted, which a raw pointer would not show.
     const QPointer<scaffold::NavigationDrawer> drawer = frame()->drawer();
     ASSERT_NE(drawer, nullptr);
+    // Open and staying so, or the check after the key would prove nothing about the key.
+    ASSERT_FALSE(drawer->isClosing());
     QTest::keyClick(&controller, Qt::Key_Left, Qt::AltModifier);
     // Checked before settle(), while the drawer is still closing; afterwards it may no longer
     // exist. The album still being shown then proves the key was used up by the drawer and did not
@@ -377,7 +397,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         router().replace(QUrl(QStringLiteral("home")));
-        drillIn();
+        ASSERT_NO_FATAL_FAILURE(drillIn());
         auto *side = frame()->sideNavigation();
         ASSERT_NE(side, nullptr);
         switch (c.way) {
